The DirTreeReader tests check that a walk lists the right files and that reading ahead stops at its bound. They do not check that directories read ahead are closed again once the walk passes over them or a new walk replaces the old one. Turning descending off is not covered, nor is whether metadata arrives with the listing when it is requested. The exclusion case looks only one level deep. Please cover these behaviours, so that leaked directory handles or an ignored option make a test fail. The existing checks must stay as strict as they are.

The reader keeps directories open on purpose. A directory that a worker reads ahead holds its descriptor until the walk takes it or drops it, as the comment in ReadsAheadStopAtTheirBound says. That makes the number of open descriptors the most direct evidence of what the workers have done. The present test uses this evidence once, to show that the workers run ahead and then stop. It ends there, so it says nothing about what happens to those directories afterwards.

That second half matters as much as the first. The header of DirTreeReader promises that entering a sub-directory drops the reads below earlier entries, and that Open drops the reads queued by an earlier walk. If either promise broke, a walk could still list the right names while descriptors piled up, or while waiting directories used up the bound and the workers stood idle. A comparison of file lists cannot notice either failure.

The obstacle to writing more such cases is that the waiting loop sits inside the body of the bound test. It polls OpenFiles() every 5 milliseconds and ends after 20 consecutive samples that equal the one before. Several cases need exactly this, so I move it into SettledOpenFiles() with the same interval and the same count. The bound test then calls it and keeps its two expectations, at least before + bound and at most before + bound + 3.

I considered a fixed sleep for the new cases instead. It would be shorter, but it would either waste time or guess how long the workers need. Waiting until the count holds still is the convention the test already follows. It is still a heuristic, since a worker starved for the whole settling period could look finished, but the existing case accepts that risk and I see no public signal from the reader that would replace it.

For passing over directories I want a tree wide enough to reach the bound. The 400 directories with an "e" inside each one serve that purpose already, so MakeWideTree() builds them for the bound test and the two release tests. With two workers the bound is 32 + 8 * 2, which is 48, so most of the 400 directories are still queued when the count settles. That gives the drop both finished reads and queued reads to deal with.

The new case then enters the last entry of the top listing that is not "." or "..". I pick it by position and not by name, because a DirBlock keeps the order the file system gives and "d399" need not come last. Everything before that index is passed over. Three directories should remain open: the top, the directory just entered, and its "e". The expected count is therefore before + 3.

I use equality there rather than an upper limit. An upper limit would catch descriptors that stay open, but it would also accept workers that never resume. The "e" of the entered directory is read ahead only if the dropped directories no longer count as waiting. So a count of before + 2 would point to stalled workers, and anything above before + 3 would point to directories that were not released.

For a second walk on the same reader, I open the wide tree, let the workers settle, and assign the result of opening a small tree to the same DirRef. The small tree holds one file, "f", and no sub-directory, so nothing in it can be read ahead. The count must fall to before + 1, the small top alone. The assignment releases the old top after the new Open returns, which is a natural way to reuse a reader. I also check that "f" is in the new listing, so that a low count cannot come from a failed open.

The options that restrain the workers are tested in the opposite direction. MakeTree() makes 3 directories with 4 sub-directories each, 15 in all, which is well below the bound of 48. If descend = false were ignored, the settled count would be before + 16, the top plus all 15. With the option respected it is before + 1. After the walk enters "a0" it is before + 2, which shows that a directory entered this way does not start reads of its own children either.

The same body serves for exclusion, with the root of the tree as the excluded prefix. The header says that a path starting with an excluded entry is left for the walk, and every sub-directory path starts with the root. Open still reads the root itself, because the walk asked for it. Each of the two option sets gets its own reader, so nothing from the first can disturb the baseline of the second.

Not reading ahead must not change what the walk sees. I therefore also run WalkAll with descend switched off, inside the loop over worker counts, and compare the result with the full list of files. Every Enter then has to read its directory on the spot. With the descriptor test this pins both sides of the option: the workers stay away, and the walk still gets all its entries.

The exclusion test that exists writes "a1/late" after the walk has opened the top, then enters "a1" and expects to find the file. This works because a directory read on entering cannot miss it. It leaves open whether entering "a1" queues "a1/b0", whose path starts with the same prefix. I repeat the step one level down: "a1/b0/late" is written once "a1" has been entered, and must appear when "b0" is entered. A wrong early read might happen to see the file too, so the descriptor count remains the firmer check.

For metadata, listing the same names with stat_all on and off proves little, since names do not depend on it. The new case puts files of 3, 5 and 7 bytes at three depths. With stat_all set, every entry except the dot entries must already be in state kRead, and I inspect that through At(), which reads nothing by itself. Only then do I ask Stated() for the size, which must be right in both modes. Checking in the other order could hide a missing read.

I do not assert that a plain listing leaves metadata unread. DirBlock reads it anyway for entries whose type the listing leaves open, so such a check would depend on the file system under the temporary folder. In the new descriptor cases I take the baseline after constructing the reader, so that only the walk's own directories are counted. The tests rely on DirBlock and DirTreeReader as their headers describe them, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
   return files;
 }
 
+// 400 directories with one sub-directory each: more than the workers may read ahead.
+void MakeWideTree(test::TempTree& t) {
+  for (int i = 0; i < 400; ++i) t.Dir("d" + std::to_string(i) + "/e");
+}
+
 TEST(DirTreeReaderTest, EveryDirectoryEnteredGivesItsOwnEntries) {
   test::TempTree t;
   const std::vector<std::string> files = MakeTree(t);
@@ -79,6 +84,12 @@
       EXPECT_EQ(WalkAll(reader, t.Root(), options, [](const std::string&) { return true; }), files)
           << workers;
     }
+    // Without reads ahead the walk reads every directory itself.
+    DirTreeReader::Options no_descend;
+    no_descend.descend = false;
+    EXPECT_EQ(WalkAll(reader, t.Root(), no_descend, [](const std::string&) { return true; }),
+              files)
+        << workers;
     // Passing over directories drops what was read below them; the rest still comes right.
     std::vector<std::string> some;
     for (const std::string& f : files) {
@@ -89,6 +100,33 @@
                       [](const std::string& rel) { return rel != "a1/" && rel != "a2/b3/"; }),
               some)
         << workers;
+  }
+}
+
+TEST(DirTreeReaderTest, MetadataComesWithTheListingWhenAskedFor) {
+  test::TempTree t;
+  t.File("three", 3);
+  t.File("a/five", 5);
+  t.File("a/b/seven", 7);
+  for (bool stat_all : {false, true}) {
+    const auto check = [&](DirBlock& block, const std::string& name, std::uint64_t size) {
+      for (std::size_t i = 0; stat_all && i < block.Count(); ++i) {
+        if (IsDotEntryName(block.Name(i))) continue;
+        EXPECT_TRUE(block.At(i).stat_state == DirBlock::StatState::kRead) << block.Name(i);
+      }
+      const std::size_t index = IndexOf(block, name);
+      ASSERT_LT(index, block.Count()) << name;
+      EXPECT_EQ(block.Stated(index).stat.size, size) << name;
+    };
+    DirTreeReader reader(2);
+    DirTreeReader::Options options;
+    options.stat_all = stat_all;
+    const DirTreeReader::DirRef top = reader.Open(t.Root(), options);
+    check(top->Block(), "three", 3);
+    const DirTreeReader::DirRef a = reader.Enter(*top, IndexOf(top->Block(), "a"));
+    check(a->Block(), "five", 5);
+    const DirTreeReader::DirRef b = reader.Enter(*a, IndexOf(a->Block(), "b"));
+    check(b->Block(), "seven", 7);
   }
 }
 
@@ -104,6 +142,10 @@
   t.File("a1/late");
   const DirTreeReader::DirRef a1 = reader.Enter(*top, IndexOf(top->Block(), "a1"));
   EXPECT_LT(IndexOf(a1->Block(), "late"), a1->Block().Count());
+  // The same holds below it, once the walk is inside.
+  t.File("a1/b0/late");
+  const DirTreeReader::DirRef b0 = reader.Enter(*a1, IndexOf(a1->Block(), "b0"));
+  EXPECT_LT(IndexOf(b0->Block(), "late"), b0->Block().Count());
 }
 
 TEST(DirTreeReaderTest, LinkLoopsAndMissingDirectoriesEndTheReadsAhead) {
@@ -126,14 +168,8 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-TEST(DirTreeReaderTest, ReadsAheadStopAtTheirBound) {
-  test::TempTree t;
-  for (int i = 0; i < 400; ++i) t.Dir("d" + std::to_string(i) + "/e");
-  const std::size_t before = OpenFiles();
-  DirTreeReader reader(2);
-  const std::size_t bound = 32 + 8 * 2;
-  const DirTreeReader::DirRef top = reader.Open(t.Root(), {});
-  // Every directory read ahead stays open until the walk takes or drops it.
+// OpenFiles() once it has held still for a while: the workers have nothing more to read.
+std::size_t SettledOpenFiles() {
   std::size_t open = 0;
   for (int settled = 0; settled < 20;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,9 +177,71 @@
     settled = now == open ? settled + 1 : 0;
     open = now;
   }
+  return open;
+}
+
+TEST(DirTreeReaderTest, ReadsAheadStopAtTheirBound) {
+  test::TempTree t;
+  MakeWideTree(t);
+  const std::size_t before = OpenFiles();
+  DirTreeReader reader(2);
+  const std::size_t bound = 32 + 8 * 2;
+  const DirTreeReader::DirRef top = reader.Open(t.Root(), {});
+  // Every directory read ahead stays open until the walk takes or drops it.
+  const std::size_t open = SettledOpenFiles();
   EXPECT_GE(open, before + bound);      // the workers did read ahead
   EXPECT_LE(open, before + bound + 3);  // and stopped: the top, and reads under way
 }
 
+TEST(DirTreeReaderTest, DirectoriesPassedOverAreClosed) {
+  test::TempTree t;
+  MakeWideTree(t);
+  DirTreeReader reader(2);
+  const std::size_t before = OpenFiles();
+  const DirTreeReader::DirRef top = reader.Open(t.Root(), {});
+  EXPECT_GT(SettledOpenFiles(), before + 3);
+  // The listing's order is the file system's: the last directory may have any name.
+  DirBlock& b = top->Block();
+  std::size_t last = b.Count();
+  for (std::size_t i = 0; i < b.Count(); ++i) {
+    if (!IsDotEntryName(b.Name(i))) last = i;
+  }
+  ASSERT_LT(last, b.Count());
+  const DirTreeReader::DirRef dir = reader.Enter(*top, last);
+  // The top, the directory entered and its "e", for which the workers have room again.
+  EXPECT_EQ(SettledOpenFiles(), before + 3);
+}
+
+TEST(DirTreeReaderTest, ANewWalkClosesWhatTheLastOneReadAhead) {
+  test::TempTree wide;
+  MakeWideTree(wide);
+  test::TempTree small;
+  small.File("f");
+  DirTreeReader reader(2);
+  const std::size_t before = OpenFiles();
+  DirTreeReader::DirRef top = reader.Open(wide.Root(), {});
+  EXPECT_GT(SettledOpenFiles(), before + 1);
+  top = reader.Open(small.Root(), {});
+  EXPECT_LT(IndexOf(top->Block(), "f"), top->Block().Count());
+  EXPECT_EQ(SettledOpenFiles(), before + 1);  // the new top alone
+}
+
+TEST(DirTreeReaderTest, NothingIsReadAheadWhereTheOptionsForbidIt) {
+  test::TempTree t;
+  MakeTree(t);
+  DirTreeReader::Options no_descend;
+  no_descend.descend = false;
+  DirTreeReader::Options all_excluded;
+  all_excluded.excluded = {t.Root()};
+  for (const DirTreeReader::Options& options : {no_descend, all_excluded}) {
+    DirTreeReader reader(2);
+    const std::size_t before = OpenFiles();
+    const DirTreeReader::DirRef top = reader.Open(t.Root(), options);
+    EXPECT_EQ(SettledOpenFiles(), before + 1) << options.descend;
+    const DirTreeReader::DirRef a0 = reader.Enter(*top, IndexOf(top->Block(), "a0"));
+    EXPECT_EQ(SettledOpenFiles(), before + 2) << options.descend;
+  }
+}
+
 }  // namespace
 }  // namespace krellix
